The captions dialog's handlers compare against and store bare numbers, and only the comments, if anything, say what they mean. The same digit has several meanings: 0 is the Default button, the factory caption item, the absence of a 3D style and an unset font size, while 2 is both the Cancel button and the separator in the captions menu. A reader has to work out each one from its surroundings. These numbers should read as what they stand for where the handlers use them. The dialog's behaviour, the stored values and the indexes that callers pass must stay as they are.

The handlers in this dialog receive integers and decide what to do by comparing them with literals. `CommandForFormClick` switches on 0, 1, 2 and 3, and `MenuSampleCaptionsClick` treats 2 and 0 specially. `Toggle3DChosen` tests the style against 0, and `ApplyButtonFonts` tests the stored font size against 0. None of this is wrong at run time. The problem is that the meaning of each number is either in a comment beside it or has to be inferred from the body below it.

What makes this worse than ordinary literals is that the digits overlap. In `CommandForFormClick`, the Default case calls `MenuSampleCaptionsClick(0)`, so two zeros sit one line apart. The first is a button and the second is a menu item. Likewise, 2 closes the dialog in one handler and is ignored in the other. Someone who changes one of these handlers can easily carry the wrong meaning across.

I want names for four things: the command buttons, the two special items of the captions menu, the absent 3D style and the unset font size. All of them are used only by these handlers as far as I need them, so they can live in an unnamed namespace at the top of the file. That keeps them out of the dialog's public interface, and nothing else has to know about them.

For the two groups of indexes I choose unscoped enums with `int` as the underlying type and the values written out. The toggle group in this program declares its panel indexes the same way, so the form is familiar. An `enum class` would be stricter, but the handlers take `int`, and callers pass plain numbers and loop counters. A scoped type would therefore need a cast in the switch and in each comparison, and those casts would hide the names I am trying to bring out.

Changing the handlers' parameter types is the other obvious route, and I reject it. The menu table calls `CommandForFormClick(1)`, `CommandForFormClick(2)` and `CommandForFormClick(3)` with literals, and the button connections pass the loop index. An enum parameter would break those calls, whereas an `int` parameter compared with an unscoped enumerator accepts them exactly as today.

The captions menu needs only two names. `kSampleFactory` is the item that empties the captions and puts the look back, and `kSampleSeparator` is the slot that is not a set. The remaining items go through `CaptionSet`, which already maps an index to its texts, so this handler never compares with their numbers. Naming them here would only produce constants that nothing uses.

The 3D style and the font size get one constant each, although both are zero. `kNoFont3DStyle` is an `int`, like the `style` parameter it is compared with. `kNoFontSize` is a `VbSingle`, because the font size setting holds a single-precision value. A shared zero constant would save a line but would bring back the ambiguity I want to remove. I also do not reuse `kToggleNone` from the toggle header for the style: it is the index of a panel, and its value matches the style only because None happens to be the first panel.

Take index 2 as an example. At present `MenuSampleCaptionsClick(2)` satisfies `index == 2` and returns before any check mark changes. With the names in place it satisfies `index == kSampleSeparator`, which is the same comparison, and returns at the same point. `CommandForFormClick(2)` matches `case 2` today and will match `case kCommandCancel`, and both call `reject()`. Index 0 passes the guard in `MenuSampleCaptionsClick` and enters the factory branch either way.

The style works out the same. With `style` equal to 0, `Toggle3DChosen` stores 0 in `Commands_Font3D` and `VbTrue` in `Commands_No3D`, both now and afterwards. With `style` equal to 2 it stores 2 and `VbFalse`. For the font size, a stored 0 makes `ApplyButtonFonts` skip `SetFontSize`, while a stored 9 is passed on to the button. `kNoFontSize` is 0, so the test gives the same answers, and the factory branch still stores a zero size.

Numbers outside the expected ranges need no new handling. The guard in `MenuSampleCaptionsClick` keeps its two bounds, so -1 and `kCaptionSetCount` still return early. The switch in `CommandForFormClick` keeps its `default` label, so an unknown index such as 4 still does nothing. Since the switch is over an `int`, compilers have no reason to warn about enumerators that are not handled.

Several comments quote the numbers, so they have to change along with the code. The one in `ApplyButtonFonts` speaks of a size of 0, the one in `Toggle3DChosen` of a style of 0, the guard's comment of index 2, and the factory branch's comment says that the working style stays 0. If I left them, the reader would have to look up the constants to connect comment and code. Each one should use the name and keep its explanation, in particular why `Commands_No3D` exists beside the style.

No test should need to change, because the stored values and the accepted indexes are the same. The behaviour worth pinning down is the part that depends on these numbers. Choosing the separator's index should leave the check marks and captions alone. Default should give the same result as the factory item. Style 0 should set `Commands_No3D`, and any other style should clear it. Tests for these should pass the literal numbers, as callers do, so that a wrong value in one of the enums would fail them.

@@ -21,18 +21,43 @@
 using platform::SSCommand;
 using namespace captionslook;
 
+namespace {
+
+// The buttons of CommandForForm, by the index CommandForFormClick is given. The menus and F1
+// pass the same numbers.
+enum FormCommandIndex : int {
+    kCommandDefault = 0,
+    kCommandOK = 1,
+    kCommandCancel = 2,
+    kCommandHelp = 3,
+};
+
+// The places in MenuSampleCaptions that CaptionSet has no texts for: the factory item, which
+// empties the captions and puts the look back, and the separator, which is no set at all.
+enum SampleCaptionsIndex : int {
+    kSampleFactory = 0,
+    kSampleSeparator = 2,
+};
+
+// The Commands_Font3D of plain text, which is also its value while no style has been chosen.
+constexpr int kNoFont3DStyle = 0;
+// The Commands_FontSize while no size has been set.
+constexpr VbSingle kNoFontSize = 0;
+
+} // namespace
+
 // ---- The preview ------------------------------------------------------------------
 
 void Form3DCaptions::ApplyButtonFonts(int style) {
-    // An empty name or a size of 0 in working_ means nothing is set, so the button keeps what it
-    // has. Bold is stored inverted: a Commands_FontNotBold of VbFalse gives a bold button.
+    // An empty name or a size of kNoFontSize in working_ means nothing is set, so the button keeps
+    // what it has. Bold is stored inverted: a Commands_FontNotBold of VbFalse gives a bold button.
     for (auto &[index, button] : Command3DDefaultCaption) {
         button->SetFont3D(style);
         button->SetFontBold(working_.Commands_FontNotBold == VbFalse);
         button->SetFontItalic(working_.Commands_FontItalic != VbFalse);
         if (!working_.Commands_FontName.isEmpty())
             button->SetFontName(working_.Commands_FontName);
-        if (working_.Commands_FontSize != 0)
+        if (working_.Commands_FontSize != kNoFontSize)
             button->SetFontSize(working_.Commands_FontSize);
     }
 }
@@ -49,9 +74,9 @@
 void Form3DCaptions::Toggle3DChosen(int style) {
     ApplyButtonFonts(style);
     working_.Commands_Font3D = static_cast<VbInteger>(style);
-    // A style of 0 alone cannot tell "no 3D chosen" from "nothing chosen". Choosing style 0 here
+    // kNoFont3DStyle alone cannot tell "no 3D chosen" from "nothing chosen". Choosing it here
     // sets No3D, while any other style and the factory default clear it.
-    working_.Commands_No3D = VbBool(style == 0);
+    working_.Commands_No3D = VbBool(style == kNoFont3DStyle);
 }
 
 void Form3DCaptions::ApplyBevelWidth() {
@@ -96,13 +121,13 @@
 }
 
 void Form3DCaptions::MenuSampleCaptionsClick(int index) {
-    // Index 2 has a slot in MenuSampleCaptions, but choosing it changes neither the check marks
-    // nor the captions.
-    if (index < 0 || index >= kCaptionSetCount || index == 2)
+    // The separator has a slot in MenuSampleCaptions, but choosing it changes neither the check
+    // marks nor the captions.
+    if (index < 0 || index >= kCaptionSetCount || index == kSampleSeparator)
         return;
     for (int i = 0; i < kCaptionSetCount; ++i)
         MenuSampleCaptions[i]->setChecked(i == index);
-    if (index == 0) {
+    if (index == kSampleFactory) {
         // Text set from code releases no key, and the event filter updates the preview only on a
         // key release. So both branches here set the box and its preview button separately.
         for (int i = 0; i < kCaptionRows; ++i) {
@@ -111,8 +136,8 @@
         }
         // No font of the user's: the engine's defaults, which the preview
         // shows as raised heavy 8.25 point bold "MS Sans Serif" while the
-        // working style stays 0 (nothing chosen).
-        working_.Commands_FontSize = 0;
+        // working style stays kNoFont3DStyle (nothing chosen).
+        working_.Commands_FontSize = kNoFontSize;
         working_.Commands_FontName.clear();
         working_.Commands_FontNotBold = VbFalse;
         working_.Commands_FontItalic = VbFalse;
@@ -139,10 +164,10 @@
 
 void Form3DCaptions::CommandForFormClick(int index) {
     switch (index) {
-    case 0:
-        MenuSampleCaptionsClick(0);
-        break;
-    case 1:
+    case kCommandDefault:
+        MenuSampleCaptionsClick(kSampleFactory);
+        break;
+    case kCommandOK:
         // The captions come from the preview buttons, not the text boxes, and have to be in
         // working_ before accept() closes the dialog.
         for (int i = 0; i < kCaptionRows; ++i)
@@ -150,10 +175,10 @@
                 Command3DDefaultCaption[i + kReplacementOffset]->Caption();
         accept();
         break;
-    case 2:
+    case kCommandCancel:
         reject(); // Esc and the window's close land here too
         break;
-    case 3:
+    case kCommandHelp:
         platform::ShowHelp(platform::HELP_CONTEXT, kCaptionsHelpContext);
         break;
     default:
